Picking a group in the group selection side sheet throws away the whole grid and builds a new one, although only one tile's border and perhaps the select-all check box have changed. Every tile and the select-all button are replaced, so keyboard focus on that button is lost, as is a press in progress on another tile. When the selection changes and the listed groups are still the same, the existing tiles and select-all button should stay and show the new selection. A changed list must still produce a fresh grid, and select-all must keep its present behaviour.

The comment at the top of the source describes the present design: the picker is rebuilt from the cubit states whenever the groups or the selection change. render() ends in setSlot(m_slot, buildGrid(offered, loaded)), and unless the filter hides every group, buildGrid() creates a new box with a new select-all button and one new QvSelectOutputTile per listed group. A toggle writes to the selection cubit, and the cubit's stream leads back to render(). A single press therefore replaces every widget in the grid.

That is more than a waste of work. The select-all button is a QAbstractButton and can probably take keyboard focus. Pressing it changes the selection, and the rebuild then deletes the very button that had the focus. A tile acts on mouse release, so if the selection changes while another tile is held down, that tile is gone before its release arrives and the press has no effect. If the sheet sits in a scroll area, its position may suffer too, but that depends on the surrounding page.

The cause is that buildGrid() has no memory of what is already on screen. It knows the listed groups after filtering and sorting, but it cannot tell whether the slot already holds a grid for exactly those groups. The kit is ready for the finer update: QvSelectOutputTile::setSelected changes the border without building the tile anew, and QvSelectAllButton::setValue takes a new value. Nothing in the sheet uses either of them.

I want the grid to carry its own context. A small QWidget subclass local to this source, GroupPickerGrid, holds the selection cubit, the listed groups, the tiles in the same order and the select-all button. Its showSelection() passes the current selection to those widgets. It needs no signals or slots, so it can do without Q_OBJECT, and the sheet's class declaration stays as it is.

The decision between keeping and rebuilding belongs in buildGrid(), right after the sort. At that point listed is final, so comparing it with the grid on show answers the question directly. If the lists match, the grid shows the new selection and is returned as it is. Otherwise a new one is made, as happens now.

A simpler idea would be to let the selection listener update the tiles and never look at the list. I reject it because every selection change currently runs the structure filter again through buildGrid(). If the filter has changed in the meantime, the next toggle picks that up today. Keeping the filter and the sort ahead of the comparison preserves this, at the price of filtering, sorting and comparing the groups on each toggle.

The comparison needs care, because Group equality leaves out the counters and the emergency light ids. A tile is built from the whole group, and its toggle handler captures a copy that can end up in the selection. Suppose group A goes from one physical sensor to two and is otherwise equal. Plain == would call the list unchanged and keep a tile with the older copy. lists() therefore also compares emergencyLightIds(), numberOfPhysicalSensors() and numberOfPhysicalSwitches(), and A gets a new tile.

Returning the existing grid raises a second problem, since handing it to setSlot() again could delete the widget I mean to keep. showInSlot() handles this: if the content is already the grid on show, it leaves the slot alone. In every other case it passes the content on to setSlot(), including the null content used while the groups are loading.

Finding the grid on show has a trap of its own. A replaced widget may be deleted later rather than at once, so for a while the slot can still have an old grid among its children. If the groups went from available to loading and quickly back, a search could find that old grid, match its list and leave the sheet blank. showInSlot() therefore marks the outgoing grid as replaced, and shownGrid() skips marked ones. This holds whether the deletion is immediate or deferred.

Select-all now lives longer than one selection state, so it cannot keep a captured allSelected. The grid stores the value in m_allSelected and renews it in showSelection(). I considered asking the cubit at the moment of the press instead. However, both callbacks of the button run the same action, and if one click ever triggered both, the second call would undo the first. With the stored value, the direction changes only once the new selection has been shown, which is how the captured value behaves now.

Take groups A, B and C with only A selected, and a press on B. Today render() makes three new tiles and a new button, with allSelected false because C is missing. With the new code the list matches, the three tiles stay, B gets the selected border and m_allSelected stays false. A press on C then leads to setValue(true) on the same button, and a press on select-all after that clears the selection.

For the opposite case, suppose B is renamed while the sheet is open. The group in the new list no longer equals the one the grid holds, so lists() returns false and buildGrid() makes a new grid with the new title. The same happens when the filter hides C, because the lists then differ in length. When the filter hides every group, the info tile still takes the slot and the old grid is marked as replaced.

showSelection() calls setValue() even when the value has not changed. That call makes a new check box each time so that it always shows the parent's value, and skipping it could leave a check box showing something else after a click on it. The button around the check box stays, which is what keeps focus on the button. Whether the check box can take focus itself still has to be checked.

A test should hold pointers to "SelectedOutputTile_0" and the select-all button, toggle a group, let the stream deliver, and expect the same objects with the new isSelected() value. A second case should change only a counter of one group together with another visible change and expect new tiles. A third should go from available to loading and back before deferred deletions run, and expect a grid on screen. Select-all should be pressed twice with a delivery in between, expecting every listed group and then an empty selection.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the group picker from the current cubit states whenever the groups or the selection
- * change. render() picks an empty slot, an info tile or the grid. The tiles and select-all write
+ * Brings the group picker in line with the current cubit states whenever the groups or the
+ * selection change. render() picks an empty slot, an info tile or the grid; a grid that already
+ * lists the same groups stays and only takes the new selection. The tiles and select-all write
  * only to the selection cubit, and its stream leads back to render(), so the selection has a
  * single home outside the widgets.
  */
@@ -27,6 +28,106 @@
 using application::GetGroupsStatus;
 using domain::Group;
 
+namespace {
+
+// The grid with the groups it was built for. It stays in the slot as long as the same groups are
+// listed, and a selection change only reaches its select-all button and its tiles.
+class GroupPickerGrid : public QWidget
+{
+public:
+    GroupPickerGrid(std::shared_ptr<application::SelectedGroupsCubit> selection,
+                    std::vector<Group> listed)
+        : m_selection(std::move(selection))
+        , m_listed(std::move(listed))
+        , m_allSelected(areAllSelected())
+    {}
+
+    void setSelectAllButton(QvSelectAllButton *button) { m_selectAll = button; }
+    // Tiles are added in the order of the listed groups.
+    void addTile(QvSelectOutputTile *tile) { m_tiles.push_back(tile); }
+    bool allSelected() const { return m_allSelected; }
+
+    // A replaced grid may wait for its deletion and must not be taken for the one on show.
+    void markReplaced() { m_replaced = true; }
+    bool isReplaced() const { return m_replaced; }
+
+    // The equality of groups leaves out the counters and the emergency lights. The tiles work on
+    // the whole group, so these are compared as well.
+    bool lists(const std::vector<Group> &groups) const
+    {
+        return std::equal(m_listed.begin(), m_listed.end(), groups.begin(), groups.end(),
+                          [](const Group &a, const Group &b) {
+                              return a == b && a.emergencyLightIds() == b.emergencyLightIds()
+                                     && a.numberOfPhysicalSensors() == b.numberOfPhysicalSensors()
+                                     && a.numberOfPhysicalSwitches()
+                                            == b.numberOfPhysicalSwitches();
+                          });
+    }
+
+    void showSelection()
+    {
+        m_allSelected = areAllSelected();
+        // Also when the value is the same, so that the check box never keeps a state of its own.
+        m_selectAll->setValue(m_allSelected);
+        for (size_t i = 0; i < m_tiles.size(); ++i) {
+            m_tiles[i]->setSelected(m_selection->isSelected(m_listed[i].id()));
+        }
+    }
+
+    // Follows the value on show. With A and B listed and only A selected, select() receives both.
+    void toggleAll()
+    {
+        if (m_allSelected) {
+            // Also the groups the filter hides right now.
+            m_selection->clearSelection();
+        } else {
+            m_selection->select(core::OrderedSet<Group>(m_listed));
+        }
+    }
+
+private:
+    // An empty list would count as selected, but it never gets a grid. With three groups listed
+    // and two selected this is false, so a press selects instead of clearing.
+    bool areAllSelected() const
+    {
+        return std::all_of(m_listed.begin(), m_listed.end(), [this](const Group &group) {
+            return m_selection->isSelected(group.id());
+        });
+    }
+
+    std::shared_ptr<application::SelectedGroupsCubit> m_selection;
+    std::vector<Group> m_listed;
+    bool m_allSelected;
+    bool m_replaced = false;
+    QvSelectAllButton *m_selectAll = nullptr;
+    std::vector<QvSelectOutputTile *> m_tiles;
+};
+
+GroupPickerGrid *shownGrid(const QWidget *slot)
+{
+    for (QObject *child : slot->children()) {
+        auto *grid = dynamic_cast<GroupPickerGrid *>(child);
+        if (grid && !grid->isReplaced()) {
+            return grid;
+        }
+    }
+    return nullptr;
+}
+
+// Like setSlot, but leaves the slot alone when the content is the grid it already shows.
+void showInSlot(QWidget *slot, QWidget *content)
+{
+    if (GroupPickerGrid *shown = shownGrid(slot)) {
+        if (shown == content) {
+            return;
+        }
+        shown->markReplaced();
+    }
+    setSlot(slot, content);
+}
+
+} // namespace
+
 // The texts are kept as a reference and read on later rebuilds, so they must outlive this widget.
 GroupSelectionSideSheet::GroupSelectionSideSheet(GroupSelectionSources sources,
                                                  std::optional<std::vector<Group>> groups,
@@ -71,10 +172,10 @@
         // While loading, the slot gets no widget. Once loaded, the flag picks the tile: if the
         // caller passed an empty list but five groups are loaded, it is true and the tile says
         // that none is suitable; with no groups loaded it is false.
-        setSlot(m_slot, loaded ? buildNoGroupTile(!state.availableGroups().isEmpty()) : nullptr);
+        showInSlot(m_slot, loaded ? buildNoGroupTile(!state.availableGroups().isEmpty()) : nullptr);
         return;
     }
-    setSlot(m_slot, buildGrid(offered, loaded));
+    showInSlot(m_slot, buildGrid(offered, loaded));
 }
 
 QWidget *GroupSelectionSideSheet::buildNoGroupTile(bool anyGroupLoaded)
@@ -120,35 +221,27 @@
     // Sorted before the tiles are made because their object names carry the position. Groups that
     // compare equal keep the order they had.
     std::stable_sort(listed.begin(), listed.end(), domain::EntityLess());
+    // The same groups are on show already, so their widgets stay and take the new selection.
+    if (GroupPickerGrid *shown = shownGrid(m_slot); shown && shown->lists(listed)) {
+        shown->showSelection();
+        return shown;
+    }
+
     const auto selection = m_sources.selection;
-    // Starting from true is sound because the list is not empty here. With three groups listed and
-    // two selected it ends as false, so a press selects instead of clearing.
-    bool allSelected = true;
-    for (const Group &group : listed) {
-        allSelected = allSelected && selection->isSelected(group.id());
-    }
-    // Works on copies taken at this rebuild; a reported selection change builds a new grid with a
-    // new handler. With A and B listed and only A selected, select() receives both.
-    const auto selectAll = [selection, listed, allSelected] {
-        if (allSelected) {
-            // Also the groups the filter hides right now.
-            selection->clearSelection();
-        } else {
-            selection->select(core::OrderedSet<Group>(listed));
-        }
-    };
-
-    auto *box = new QWidget;
+    auto *box = new GroupPickerGrid(selection, listed);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    // Both callbacks run the same action. The first ignores its bool, since allSelected already
-    // decides the direction.
-    row->addWidget(new QvSelectAllButton(
-        m_texts.simple_text_constant_select_all(), allSelected, [selectAll](bool) { selectAll(); },
-        selectAll, QStringLiteral("InputsSelectAllGroupsButton")));
+    // Both callbacks run the same action. The first ignores its bool, since the grid already
+    // knows the direction. The button is a child of the grid, so the grid outlives its handlers.
+    auto *selectAll = new QvSelectAllButton(
+        m_texts.simple_text_constant_select_all(), box->allSelected(),
+        [box](bool) { box->toggleAll(); }, [box] { box->toggleAll(); },
+        QStringLiteral("InputsSelectAllGroupsButton"));
+    row->addWidget(selectAll);
+    box->setSelectAllButton(selectAll);
     column->addLayout(row);
     column->addSpacing(int(2 * Insets::scale()));
     auto *list = new QWidget;
@@ -168,6 +261,7 @@
         // 106 high.
         tile->setFixedHeight(int(80 * Insets::scale()));
         entries->addWidget(tile);
+        box->addTile(tile);
     }
     column->addWidget(list);
     column->addSpacing(int(12 * Insets::scale()));
